The eight settings of type long in ClientConfiguration, from the redirect limit through the time-outs to the thread limits, each spell out the same getter, setter and with-form by hand. Because they share one type, a body that names a neighbouring setting still compiles and quietly stores the value in the wrong place. Their definitions should follow one common pattern that is written once, so that a setting's three members agree by construction and a new numeric setting is cheap to add. The public interface, stored values, defaults and chaining must stay exactly as they are.

The long settings in this class are pure repetition. For maxRedirects, connectTimeout, idleTimeout, connectionMaxIdle, requestTimeout, idleSpeed, maxThreads and maxRequestsPerThread, the getter returns the field, the setter assigns its argument to the field, and the with-form calls the setter and returns *this. Each setting takes fifteen lines to say this, and the only thing that varies between the settings is the name.

Length alone would not justify touching these definitions. The real weakness is that all eight settings have the same type, so the compiler cannot tell one from another. If withIdleTimeout called setIdleSpeed, or if setMaxThreads assigned to maxRequestsPerThread_ from its own parameter, the code would still compile. The mistake is easy to make when a new setting starts as a copy of the one above it, and hard to see in review because the blocks look alike.

The present definitions are correct; I have compared the names in each of the eight settings and found none crossed. So this is not a bug fix. The aim is to state the rule once, so that the agreement between getter, setter and with-form no longer depends on eight careful copies.

What varies is an identifier, and it varies in several forms: maxRedirects, maxRedirects_, setMaxRedirects and withMaxRedirects. A template cannot build member names out of a name, so only the preprocessor can derive them all. I therefore want one macro, CLIENT_CONFIGURATION_LONG_SETTING, which takes the name in its lower-case and upper-case spelling and defines the three members.

I also consider a function template that receives a pointer to the setter, calls it and returns the object. That would shorten only the with-forms, and each with-form would still have to name its setter by hand. Passing the wrong long setter would compile just as it does today, so the template would save some lines without removing the weakness.

The opposite approach would be to hold the numbers in an array or map indexed by an enumerator. That would change the class's private data, which is declared in the header, and every getter would still need its own definition. It is a much larger change for a record whose fields are already simple, and it would affect the class layout, so I leave the fields as they are.

The macro is limited to long on purpose. The bool settings next to these blocks, such as acceptCompressed, could be expressed the same way with a type argument, but there are far fewer of them, so the risk of crossing two is smaller. The settings that take their argument by value and move it need a different body, and one macro covering both forms would be harder to read than the code it replaces.

The two spellings have to be passed separately, because the preprocessor cannot capitalise a letter. This leaves room for a mismatched pair, so I check what happens then. If someone writes idleTimeout with IdleSpeed while the proper idleSpeed line is still there, setIdleSpeed and withIdleSpeed are each defined twice, and the compiler rejects the file. A misspelt name fails too, because the class declares no such member. Only two lines with their second arguments swapped against each other would still compile, and the arguments stand side by side on one line, where such a swap is easy to spot.

A correct call gives the same result before and after. With ClientConfiguration().withMaxRedirects(3), the present code calls setMaxRedirects(3), which assigns 3 to maxRedirects_, and returns *this, so maxRedirects() gives 3. The expansion for maxRedirects and MaxRedirects contains the same call, the same assignment and the same return statement, so maxRedirects() again gives 3 and the chain continues on the same object.

A slip shows the difference. Suppose withIdleTimeout called setIdleSpeed by mistake in the present style. Then withIdleTimeout(1000) would leave idleTimeout() at its default of 30000 and raise idleSpeed() from 1 to 1000, with no diagnostic. In the macro, the with-form and the setter take their names from the same argument, so that particular mistake cannot be written for a single setting.

Callers are unaffected, because every member keeps its name, parameter type, return type and constness, and is still an ordinary out-of-line member function. The transport reads connectTimeout(), requestTimeout() and the thread limits through these getters, and the fetch tool calls setMaxRedirects and setConnectTimeout; all of that compiles and behaves as it does now. No value is checked or clamped, which matches the header's statement that values are stored as given.

The macro has costs. A text search for setMaxThreads no longer finds a definition in this file, although it still finds the declaration in the header, and a debugger will probably treat each expansion as a single line. For bodies of one or two statements I accept that. To reduce the surprise, the comment at the top of the file names the macro, and a comment above its definition explains what it produces and why it exists.

Two details keep the macro tidy. Its uses take no trailing semicolon, since each expansion ends with a function body and an extra semicolon can trigger a warning under strict flags. The macro is also undefined just before the namespace closes, so its name does not outlive the definitions it serves, even if the sources are ever compiled as one unit.

A test should pin down the agreement between the three members, not the macro itself. It should give each of the eight settings a different number through its with-form in one chain, then check every getter, and repeat this with the setters. Distinct numbers matter, because equal ones would hide a crossed pair. The test should also check that a with-form returns the address of the object it was called on, and that a fresh ClientConfiguration still reports its documented defaults. All of these checks hold for the present code as well, so the test can be written first.

@@ -5,10 +5,31 @@
  * this object, so settings chain as in
  * ClientConfiguration().withFollowRedirects(true).withMaxRedirects(3). The constructor here sets
  * only the retry strategy, and HttpClient reads that strategy and resumeOnRetry through retryFor.
+ * The three members of each long setting come from CLIENT_CONFIGURATION_LONG_SETTING below.
  */
 #include <httpclient_core/ClientConfiguration.hpp>
 
 #include <utility>
+
+// Defines the getter, the setter and the with-form of one long setting, given its name in both
+// spellings: (maxRedirects, MaxRedirects) defines maxRedirects(), setMaxRedirects() and
+// withMaxRedirects() over maxRedirects_. The long settings share one type, so the compiler would
+// not notice a hand-written body that names a neighbouring setting; here the names are derived.
+// Used without a trailing semicolon.
+#define CLIENT_CONFIGURATION_LONG_SETTING(name, Name)               \
+    long ClientConfiguration::name() const                          \
+    {                                                               \
+        return name##_;                                             \
+    }                                                               \
+    void ClientConfiguration::set##Name(long name)                  \
+    {                                                               \
+        name##_ = name;                                             \
+    }                                                               \
+    ClientConfiguration& ClientConfiguration::with##Name(long name) \
+    {                                                               \
+        set##Name(name);                                            \
+        return *this;                                               \
+    }
 
 namespace foundation::httpclient_core {
 
@@ -57,21 +78,7 @@
     return *this;
 }
 
-long ClientConfiguration::maxRedirects() const
-{
-    return maxRedirects_;
-}
-
-void ClientConfiguration::setMaxRedirects(long maxRedirects)
-{
-    maxRedirects_ = maxRedirects;
-}
-
-ClientConfiguration& ClientConfiguration::withMaxRedirects(long maxRedirects)
-{
-    setMaxRedirects(maxRedirects);
-    return *this;
-}
+CLIENT_CONFIGURATION_LONG_SETTING(maxRedirects, MaxRedirects)
 
 RetryStrategy ClientConfiguration::retryStrategy() const
 {
@@ -111,69 +118,11 @@
     return *this;
 }
 
-long ClientConfiguration::connectTimeout() const
-{
-    return connectTimeout_;
-}
-
-void ClientConfiguration::setConnectTimeout(long connectTimeout)
-{
-    connectTimeout_ = connectTimeout;
-}
-
-ClientConfiguration& ClientConfiguration::withConnectTimeout(long connectTimeout)
-{
-    setConnectTimeout(connectTimeout);
-    return *this;
-}
-
-long ClientConfiguration::idleTimeout() const
-{
-    return idleTimeout_;
-}
-
-void ClientConfiguration::setIdleTimeout(long idleTimeout)
-{
-    idleTimeout_ = idleTimeout;
-}
-
-ClientConfiguration& ClientConfiguration::withIdleTimeout(long idleTimeout)
-{
-    setIdleTimeout(idleTimeout);
-    return *this;
-}
-
-long ClientConfiguration::connectionMaxIdle() const
-{
-    return connectionMaxIdle_;
-}
-
-void ClientConfiguration::setConnectionMaxIdle(long connectionMaxIdle)
-{
-    connectionMaxIdle_ = connectionMaxIdle;
-}
-
-ClientConfiguration& ClientConfiguration::withConnectionMaxIdle(long connectionMaxIdle)
-{
-    setConnectionMaxIdle(connectionMaxIdle);
-    return *this;
-}
-
-long ClientConfiguration::requestTimeout() const
-{
-    return requestTimeout_;
-}
-
-void ClientConfiguration::setRequestTimeout(long requestTimeout)
-{
-    requestTimeout_ = requestTimeout;
-}
-
-ClientConfiguration& ClientConfiguration::withRequestTimeout(long requestTimeout)
-{
-    setRequestTimeout(requestTimeout);
-    return *this;
-}
+// The time-outs, all in milliseconds.
+CLIENT_CONFIGURATION_LONG_SETTING(connectTimeout, ConnectTimeout)
+CLIENT_CONFIGURATION_LONG_SETTING(idleTimeout, IdleTimeout)
+CLIENT_CONFIGURATION_LONG_SETTING(connectionMaxIdle, ConnectionMaxIdle)
+CLIENT_CONFIGURATION_LONG_SETTING(requestTimeout, RequestTimeout)
 
 bool ClientConfiguration::acceptCompressed() const
 {
@@ -191,53 +140,11 @@
     return *this;
 }
 
-long ClientConfiguration::idleSpeed() const
-{
-    return idleSpeed_;
-}
+// In bytes per second.
+CLIENT_CONFIGURATION_LONG_SETTING(idleSpeed, IdleSpeed)
 
-void ClientConfiguration::setIdleSpeed(long idleSpeed)
-{
-    idleSpeed_ = idleSpeed;
-}
-
-ClientConfiguration& ClientConfiguration::withIdleSpeed(long idleSpeed)
-{
-    setIdleSpeed(idleSpeed);
-    return *this;
-}
-
-long ClientConfiguration::maxThreads() const
-{
-    return maxThreads_;
-}
-
-void ClientConfiguration::setMaxThreads(long maxThreads)
-{
-    maxThreads_ = maxThreads;
-}
-
-ClientConfiguration& ClientConfiguration::withMaxThreads(long maxThreads)
-{
-    setMaxThreads(maxThreads);
-    return *this;
-}
-
-long ClientConfiguration::maxRequestsPerThread() const
-{
-    return maxRequestsPerThread_;
-}
-
-void ClientConfiguration::setMaxRequestsPerThread(long maxRequestsPerThread)
-{
-    maxRequestsPerThread_ = maxRequestsPerThread;
-}
-
-ClientConfiguration& ClientConfiguration::withMaxRequestsPerThread(long maxRequestsPerThread)
-{
-    setMaxRequestsPerThread(maxRequestsPerThread);
-    return *this;
-}
+CLIENT_CONFIGURATION_LONG_SETTING(maxThreads, MaxThreads)
+CLIENT_CONFIGURATION_LONG_SETTING(maxRequestsPerThread, MaxRequestsPerThread)
 
 std::string ClientConfiguration::proxy() const
 {
@@ -256,4 +163,6 @@
     return *this;
 }
 
+#undef CLIENT_CONFIGURATION_LONG_SETTING
+
 } // namespace foundation::httpclient_core
